Make parse_integer exact for numbers written with a point or an exponent. Today such text goes through a double, so "9007199254740993.0" is read as 9007199254740992, and "1.00000000000000000001" and "1e-400" are accepted as 1 and 0 although neither is an integer. Values beyond 9.2e18 that still fit std::int64_t, such as "9.21e18", are refused. The reader should return the exact value of any decimal text whose value is an integer in the std::int64_t range and refuse the rest. Evaluation limits should not silently differ from what was typed. parse_number must keep its results.

parse_integer has two paths today. It first strips a plus sign and lets std::from_chars read plain digits into a std::int64_t, which is exact. If that does not consume the whole text, it calls parse_number and tests whether the resulting double is finite, equal to its own floor and within 9.2e18 on either side. Forms such as 1e6 and 2.0 can only succeed on the second path.

The weakness is that the floor test looks at the double and not at the text. By the time it runs, rounding has already happened, so it cannot tell an integer from a number that was rounded to one. The comment on the first path even names the danger, 9007199254740993 becoming 9007199254740992, but the protection covers plain digits only.

Take "9007199254740993.0". std::from_chars reads the digits and stops at the point, so ptr is not end and the fallback runs. The nearest double is 9007199254740992, which equals its floor and is well inside the bound, so the caller gets a value one less than the one typed, together with true. With the exact reader, the fraction is a single zero that drops out, and the remaining digits give 9007199254740993.

The opposite mistake is accepting something that is not an integer. "1.00000000000000000001" rounds to 1.0 and passes as 1. "1e-400" is below the range of doubles, and the declared behaviour of parse_number is to round such magnitudes to 0, so parse_integer returns true with 0. The declaration of parse_integer promises to accept a number with an exponent or a fraction only when its value is an integer in range, so both results break that promise.

The third gap is the bound itself. It sits at 9.2e18 to keep the cast from double defined, but the largest std::int64_t is 9223372036854775807. So "9.21e18" is refused although the same value written as plain digits is accepted. Once no double is involved, the real limits of the type can serve as the bound.

The callers show why this matters. The command line reads --max-evaluations through parse_integer, and the record reader uses it for the same option in a cell. A limit that changes on the way in, or a tiny fraction that turns into 0, is worse than a refusal, because both callers already handle false.

I considered tightening the fallback, for example by lowering the bound to 2^53. That would remove the wrong large values, but it would also refuse 1e17, which is read correctly today, and it would still accept "1.00000000000000000001". A long double only moves the point where rounding starts, and its width depends on the platform. The digits are already in the text, so working on them directly is the approach that solves all three cases.

The reader therefore splits into two steps. read_decimal separates the text into a sign, the digits before the point, the digits after it and a decimal exponent, and rounds nothing. integer_value then drops trailing zeros, first from the fraction and, if the fraction is then empty, from the whole part. What remains is one digit string times a power of ten called scale. Its last digit is not zero, so a negative scale means exactly that the number has a fractional part.

For "1.5e1" the digit string is 15 and scale is 0, so the result is 15, as it is now. For "1000e-3" the three zeros drop out and raise scale from -3 to 0, so the result is 1. For "1e-400" the digit string is 1 and scale is -400, so it is refused. If no digits remain, the number is zero whatever its exponent says, and that includes "-0.0" and "0e5".

Large values need care in two spots. push_digit checks against the limit before it multiplies, so the unsigned accumulator cannot wrap. The limit is one higher for negative numbers, because -9223372036854775808 is a valid std::int64_t. The conversion of a negative magnitude subtracts 1 before the cast and again after the negation, which avoids negating a value that has no positive counterpart.

The exponent is typed text as well, so it can have any number of digits. I let it stop growing once it reaches kExponentCap, which is 10^17. The last step before that point gives less than 10^18, which fits, and no text has enough zeros or fraction digits to bring such an exponent back into range. The loop that applies a positive scale is short even then: the magnitude is at least 1, so the limit is hit by the nineteenth multiplication by ten.

The accepted forms must not drift from parse_number. It takes one optional sign, then demands a digit or a point before std::from_chars reads the general format. read_decimal takes the same shapes: "1.", ".5e1" and "1e+6" are well formed, while ".", "1e" and "+-5" are not. The special test for a minus after a plus is no longer needed, because read_decimal takes one sign and then expects digits. inf and nan contain no leading digits, so parse_integer still refuses them.

Since both parsers strip a sign and test for digits, I share take_sign and is_digit between them. In parse_number this only restates the existing conditions, so its results stay the same. The separate fast path for plain digits can go, because the exact reader gives the same value for them. Nothing in parse_integer then needs floor or isfinite, so <cmath> gives way to <cstdint>, and the opening comment must stop calling the number parser a fallback for integers.

Tests should pin "9007199254740993.0" to its exact value, and both ends of the range in plain digits and with ".0" appended. One step beyond each end, "9223372036854775808.0" and "-9223372036854775809", must be refused, and so must "1e-400", "1.00000000000000000001" and "2.5". "9.21e18", "1e6", "2.0", "1000e-3" and "0e99999999999999999999" must be accepted. A refused text should also leave the output variable at its earlier value, which holds because integer_value assigns out only just before it returns true.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers, lists and matrices from text and formats doubles back. The list and matrix
- * readers share one row splitter, which hands each token to the number parser. That parser also
- * serves as the integer reader's fallback. Scalar readers report failure with false and leave
- * their output untouched. List and matrix readers return an error message, empty on success, and
- * values read before the error stay in the output vector.
+ * readers share one row splitter, which hands each token to the number parser. The integer reader
+ * takes the same decimal forms but works on their digits, so its values are exact. Scalar readers
+ * report failure with false and leave their output untouched. List and matrix readers return an
+ * error message, empty on success, and values read before the error stay in the output vector.
  */
 #include "cli/text.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -19,7 +19,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A decimal exponent stops growing once it reaches this size. No text is long enough to bring such
+// an exponent back into the range of an integer, and one more digit still fits std::int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The second argument must already be lower case, since only s is folded, and only for A to Z.
 bool equals_ignoring_case(std::string_view s, std::string_view lower_case) {
@@ -29,6 +35,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lower_case[i]) return false;
     }
+    return true;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits, of which there may be none, and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A decimal number as written: the digits before and after the point and the power of ten, with
+// nothing rounded. The views point into the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes the decimal forms that parse_number takes, but not inf or nan, and no blanks.
+bool read_decimal(std::string_view s, Decimal& out) {
+    Decimal d;
+    d.negative = take_sign(s);
+    d.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = take_digits(s);
+    }
+    // "1." and ".5" are numbers, a point alone is not.
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return false;
+        for (const char c : digits) {
+            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+        }
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (!s.empty()) return false;
+    out = d;
     return true;
 }
 
@@ -69,6 +127,52 @@
     }
 }
 
+// Appends a decimal digit to value. False, with value unchanged, if the result would pass limit.
+bool push_digit(std::uint64_t& value, unsigned digit, std::uint64_t limit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The exact value of d. False if it is not an integer or does not fit std::int64_t.
+bool integer_value(const Decimal& d, std::int64_t& out) {
+    std::string_view whole = d.whole;
+    std::string_view fraction = d.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // The number is the digits of whole and fraction, read as one integer, times ten to the scale.
+    std::int64_t scale = d.exponent - static_cast<std::int64_t>(fraction.size());
+    if (fraction.empty()) {
+        while (!whole.empty() && whole.back() == '0') {
+            whole.remove_suffix(1);
+            ++scale;
+        }
+    }
+    // Only zeros: the value is 0 whatever the exponent.
+    if (whole.empty() && fraction.empty()) {
+        out = 0;
+        return true;
+    }
+    // The last digit left is not 0, so a negative scale always means a fractional part.
+    if (scale < 0) return false;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (!push_digit(magnitude, static_cast<unsigned>(c - '0'), limit)) return false;
+        }
+    }
+    // The magnitude is at least 1 here, so a huge scale passes the limit within 19 turns.
+    for (; scale > 0; --scale) {
+        if (!push_digit(magnitude, 0, limit)) return false;
+    }
+    // Subtracting 1 on both sides of the negation keeps the lowest value free of overflow.
+    out = d.negative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                     : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -79,11 +183,7 @@
 
 bool parse_number(std::string_view s, double& out) {
     s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty()) return false;
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
         out = negative ? -kInf : kInf;
@@ -94,7 +194,7 @@
         return true;
     }
     // Digits or a point must come first (from_chars would also take "inf").
-    if (!((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
+    if (!is_digit(s.front()) && s.front() != '.') return false;
     double v = 0.0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
@@ -115,30 +215,10 @@
 }
 
 bool parse_integer(std::string_view s, std::int64_t& out) {
-    s = trim(s);
-    std::string_view digits = s;
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);
-    // from_chars accepts a minus sign itself, so without this test "+-5" would be read as -5.
-    if (!digits.empty() && !(plus && digits.front() == '-')) {
-        std::int64_t v = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
-        // Plain digits are read exactly first; through a double, 9007199254740993 would become
-        // 9007199254740992.
-        if (ec == std::errc() && ptr == end) {
-            out = v;
-            return true;
-        }
-    }
-    // 1e6, 2.0: a number whose value is an integer in range.
-    double d = 0.0;
-    if (!parse_number(s, d) || !std::isfinite(d) || d != std::floor(d)) return false;
-    // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined. Digit strings
-    // that overflowed above end here too and are refused.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
+    // Plain digits, 1e6 and 2.0 all take this one way. Through a double, 9007199254740993.0 would
+    // become 9007199254740992, and 1e-400 would pass as 0.
+    Decimal d;
+    return read_decimal(trim(s), d) && integer_value(d, out);
 }
 
 std::string parse_list(std::string_view text, std::vector<double>& out) {
